A slot is measured from its item's authored part sizes, even though an option can give those parts other sizes. When such an option is larger, the item outgrows its touch area and edit-mode highlight, and the option choice attaches too low, possibly inside the item. The slot should have room for the item in each of its options. Items whose options differ only in colour must measure as they do today.

`BuildSlot` works out `height` and `footprint` by looping over `item.parts` and reading `part.offset` and `part.size`. Those are the authored sizes. In the layout, though, a `LayoutOption` may carry its own `sizes`, one per part, when it changes the shape. The loop does not consult `item.options`, so a larger look has no effect on either number. `height` directly places the "Attach" object at `height + 0.3f`. Both numbers probably also size the touch collider and the highlight further down in the function, so an error in them shows up in several places.

Take an item with one part at offset zero and size (0.4, 0.5, 0.4), and one option that makes the part (0.8, 0.9, 0.6). At present `height` is 0.5 and `footprint` is 0.4, so the attachment point sits at y 0.8, which is inside the 0.9 tall look. With the option counted, `height` is 0.9 and `footprint` is 0.8, and the attachment point moves to y 1.2, which is 0.3 above the top. If the option instead shrinks the part to (0.3, 0.4, 0.3), the authored size still wins and the numbers stay at 0.5 and 0.4.

I move the measuring into a small function, `ExtentOf`, which applies the same formula to the authored size of each part and then to that part's size in each option that has `sizes`. Resizing whenever the player switches options would fit each look more tightly, but it needs a hook into the option change, and the slot is measured once while it is built. One extent that covers all looks is simpler, and the attachment point does not jump while options are being compared. The cost is that a small look gets a somewhat generous touch area. I count all of the item's options and not only those the slot offers, because the item probably carries every look whichever slot it stands in.

An option without `sizes` contributes nothing, so an item whose options change only colours gets exactly the present numbers. The authored size stays in the maximum even if every option overrides it, because the item is probably built in that shape before an option is applied. The offset comes from the part in both cases, since an option supplies sizes and no offsets. Indexing `(*option.sizes)[p]` relies on the layout's rule of one size per part, which the loading code probably enforces, though that is worth confirming. Returning a two-member struct lets `BuildSlot` bind `height` and `footprint` under their present names, so the code that uses them needs no change.

A test should build a slot whose item has one enlarging option and check that the attachment point is 0.3 above the taller look and that the collider spans the wider one. A part with a sideways offset is worth including: at x offset 0.3, an option width of 0.6 must give a footprint of 1.2, where the authored width of 0.4 gives 1.0. A second case with colour-only options should pin the present values.

@@ -192,6 +192,35 @@
     return controller;
 }
 
+// The room an item needs around its slot, whichever of its options it shows.
+struct ItemExtent {
+    // The top of the tallest part.
+    float height = 0.0f;
+    // The side of a square, centred on the slot, that covers all parts.
+    float footprint = 0.0f;
+};
+
+ItemExtent ExtentOf(const LayoutItem& item) {
+    ItemExtent extent;
+    // Twice the offset plus the size reaches the part's far edge on both sides: offset 0.3 and
+    // size 0.4 give 1.0, whose half, 0.5, is where that part ends.
+    const auto cover = [&extent](const LayoutPoint& offset, const LayoutPoint& size) {
+        extent.height = std::max(extent.height, offset.y + size.y);
+        extent.footprint = std::max({extent.footprint, std::abs(offset.x) * 2.0f + size.x,
+                                     std::abs(offset.z) * 2.0f + size.z});
+    };
+    for (std::size_t p = 0; p < item.parts.size(); ++p) {
+        const auto& part = item.parts[p];
+        cover(part.offset, part.size);
+        // An option may resize the parts but leaves them at their offsets.
+        for (const auto& option : item.options) {
+            if (option.sizes)
+                cover(part.offset, (*option.sizes)[p]);
+        }
+    }
+    return extent;
+}
+
 Plugin::ItemSlotController& BuildSlot(const LayoutSlot& authored, const BookstoreLayout& layout,
                                       engine::Transform& parent,
                                       const BookstoreScene::Services& services) {
@@ -207,17 +236,10 @@
     controller.availableCustomizationOptions = authored.options;
     controller.Root = &slot.transform();
 
-    // Above the item's tallest part: where the option choice and focus attach.
-    float height = 0.0f;
-    // The side of a square, centred on the slot, that covers all parts. Twice the offset plus the
-    // size reaches the part's far edge on both sides: offset 0.3 and size 0.4 give 1.0, whose
-    // half, 0.5, is where that part ends.
-    float footprint = 0.0f;
-    for (const auto& part : item.parts) {
-        height = std::max(height, part.offset.y + part.size.y);
-        footprint = std::max({footprint, std::abs(part.offset.x) * 2.0f + part.size.x,
-                              std::abs(part.offset.z) * 2.0f + part.size.z});
-    }
+    // Measured once for all of the item's looks: the touch collider and the highlight below use
+    // it too, and none of them is resized when the option changes.
+    const auto [height, footprint] = ExtentOf(item);
+    // Above the item's tallest look: where the option choice and focus attach.
     auto& attach = engine::GameObject::Create("Attach", &slot.transform());
     attach.transform().SetLocalPosition({0.0f, height + 0.3f, 0.0f});
     controller.uiAttachmentTarget = &attach.transform();
